Pressing a voice that has no preview sample selects it, but a sample still playing or loading for another voice carries on. The user then hears one voice while a different one is selected. Such a press should silence the earlier sample, in the voices pane and among the featured voices alike. It should also stop the pressed voice's own sample if that is playing.

Both press overloads call VoicesModel::selectVoice first and touch the sample player only when they have something to play. The pane overload checks voice.previewURL, and the featured overload checks the result of VoiceSampleSource::make. When the check fails, the function simply ends and the player keeps its state. With a source, toggle moves the player to the pressed voice, so the selection and the sound agree. Without one, selectVoice has already changed the choice while the player still belongs to the previous press.

Suppose the player's state is playing("a") and the user presses pane voice "b", whose previewURL is empty. Today "b" is selected, toggle is skipped, and the state stays playing("a"), so "a" is heard under the selection of "b". With the new lines, make(std::nullopt, voice.previewURL) yields no source. The state is neither idle nor loading for "b", so stop() is called. The same happens from loading("a"), where the sample of "a" would otherwise begin after "b" was chosen. If the state is playing("b") and "b" no longer has a source, a press does nothing today. It will stop the sample, which matches the promise that a press stops a sample that is playing.

The decision belongs in one helper, toggleSample, because both overloads have the same gap and should not drift apart. Changing toggle to accept an absent source would move this rule into the player and alter its interface, although only a press needs it. Calling stop() before every press would be wrong too: toggle would no longer find the pressed voice playing, so a second press would restart the sample instead of stopping it. The pane overload can obtain its source from make with no resource, which gives the provider address when there is one, so both overloads pass the helper the same optional type.

One case deserves to be left alone: the pressed voice's own sample is still loading and no source can be found now. The featured overload can meet this if it is given a fetch state that is not loaded, because voices() is then empty and a voice without a previewResource has no address. With a source, toggle starts a loading sample again rather than cancelling it, so a repeated press means that the user wants to hear it. I therefore let that load continue. An idle player needs no call, and the helper skips stop() there.

Presses that have a source still reach toggle with the same voice id, after the selection as before. A test should start a sample for one voice, press another without a preview through each overload, and expect the new selection and an idle player; stop() probably leaves the player idle, which is worth confirming. Further checks should cover a sourceless press on the playing voice, which stops it, and on the loading voice, which leaves it loading. The comment about nothing playing without a source also has to change, since such a press now affects the player.

@@ -42,6 +42,23 @@
     const auto found =
         std::ranges::find_if(voices, [&](const TTS::Voice& voice) { return voice.id == id; });
     return found == voices.end() ? nullptr : &*found;
+}
+
+// The sound of a press on a voice. With a source, its sample starts, or stops when it is playing.
+// Without one, a sample left over from an earlier press stops, so that no other voice than the
+// chosen one is heard.
+void toggleSample(VoiceSamplePlayer& samples, const QString& voiceID,
+                  const std::optional<VoiceSampleSource>& source) {
+    if (source) {
+        samples.toggle(voiceID, *source);
+        return;
+    }
+    const VoiceSamplePlayer::State& state = samples.state();
+    const bool isLoadingThis =
+        state.kind() == VoiceSamplePlayer::State::Kind::loading && state.voiceID() == voiceID;
+    // The voice's own sample may finish loading: pressing again asks to hear it, not to cancel it.
+    if (state.kind() != VoiceSamplePlayer::State::Kind::idle && !isLoadingThis)
+        samples.stop();
 }
 
 // Which tile a voice of the pane is: the same rules for the top row and the sections.
@@ -256,22 +273,20 @@
 namespace VoiceActions {
 
 void press(const TTS::Voice& voice, VoiceSamplePlayer& samples, const SettingsKeys& keys) {
-    // Selects the voice first; only a voice with a provider preview URL also toggles its sample.
+    // Selects the voice first; a voice of the pane has no bundled sample, only its preview URL.
     VoicesModel::selectVoice(voice.id, keys);
-    if (voice.previewURL)
-        samples.toggle(voice.id, VoiceSampleSource::provider(*voice.previewURL));
+    toggleSample(samples, voice.id, VoiceSampleSource::make(std::nullopt, voice.previewURL));
 }
 
 void press(const CuratedVoice& voice, const VoicesModel::FetchState& fetch,
            VoiceSamplePlayer& samples, const SettingsKeys& keys) {
     VoicesModel::selectVoice(voice.id, keys);
     // The sample source combines the bundled sample with the provider URL when the voice is in the
-    // fetch; nothing plays when make yields no source.
+    // fetch; when make yields no source, nothing starts and another voice's sample stops.
     const TTS::Voice* loaded = findVoice(fetch.voices(), voice.id);
     const auto source =
         VoiceSampleSource::make(voice.previewResource, loaded ? loaded->previewURL : std::nullopt);
-    if (source)
-        samples.toggle(voice.id, *source);
+    toggleSample(samples, voice.id, source);
 }
 
 void refreshOnShow(VoicesModel& model, std::stop_token cancel) {
